For a question where the 1 kHz grid overlooks part of the exact plan, the planner benchmark prints the first forbidden strip that no grid value falls into and stops there. A reader cannot tell whether the grid misses one strip or most of them, and the strip shown need not be the widest. The report should say how many of the plan's forbidden ranges the grid misses, how wide they are together, and give the widest with its ends and width as today. Where the grid misses nothing, the present message should stay. The header comment should describe the new report.

The benchmark exists to compare the exact planner with a stepped search, and speed is only half of that comparison. The other half is what the grid overlooks, and MissedStrip answers it poorly. It walks plan.forbidden, computes for each strip the first grid value at or above its lower end, and returns as soon as that value lies above the upper end. Report then prints that one strip, so the output proves that the grid can miss something but not how much it misses.

The strip it prints is also an arbitrary choice. The planner lists forbidden ranges in ascending order, so the first hit is the one at the lowest frequency, not the most telling one. Two questions can therefore give similar lines even though the grid misses a single strip in one and many strips in the other.

Take a range that starts at 100 MHz and a plan with two strips, 7317/70 to 1463401/14000 and 473533/4000 to 7103/60. The first runs from about 104.528571 to 104.528643, and the next grid value is 104.529. The second runs from 118.38325 to about 118.383333, and the next grid value is 118.384. Both are missed, but the present code returns at the first one and prints its width, 0.000071 MHz. The second strip never appears, although it is wider at 1/12000 MHz.

With the new code the same plan gives a line saying that the grid misses 2 of 2 forbidden ranges, 0.000155 MHz together, which is 13/84000 rounded. A second line names the strip at 118.383250 to 118.383334 as the widest, with its exact fractions and a width of 0.000083 MHz. The printed ends are still rounded outwards, down for from and up for to, so they hold the whole strip.

I keep the test for a miss exactly as it is and only change what happens on a hit: MissedStrips collects the strip and continues. I could have kept the early return and added a separate counting loop, but then the grid arithmetic would stand in two places and could drift apart. Returning the strips themselves also leaves the count, the sum and the choice of the widest to the code that prints them. The copies include each strip's product list, which is cheap enough here, because this happens while reporting and the solver and grid times are already known when Report prints them.

The widths stay Fractions until they are printed. Strips this narrow differ by tiny amounts, and comparing them exactly avoids choosing the widest by a rounding error. The sum is safe for the same reason the planner's own freeWidth is: Fraction's bound is chosen for adding up range ends with these denominators, and the forbidden strips are built from ends of the same kind. If several strips share the greatest width, std::ranges::max_element returns the first of them, so the output is deterministic.

An empty result has to be handled before anything is dereferenced, since max_element on an empty vector gives the end iterator. ReportMissedStrips therefore prints the existing sentence, that every forbidden range holds a grid value, and returns early. A plan without forbidden ranges also takes that path, as it does today. A strip that is a single point between two grid values counts as missed with a width of zero, which matches the present comparison of firstGridValue with to.

The opening comment promises one forbidden strip, so it has to change with the output. The <optional> include goes too, because it served MissedStrip's return type and I expect nothing else here to name std::optional. Anything that parses the old "misses the forbidden strip" line would have to follow the new wording, though that is unlikely for a benchmark meant to be read. A check of this should pin down three cases: no missed strip, exactly one, where the total equals the widest, and two where the wider one comes second, as in the example above.

@@ -1,8 +1,9 @@
 // The exact planner against a grid search. Times the solver on the two questions of the manual
 // page at order 25, then a grid search at 1 kHz steps over the same ranges (each grid value checked
 // product by product in double arithmetic, as stepped planning tools do), and prints how much
-// slower the grid is and a forbidden strip of the exact plan that no grid value falls into. Then
-// the same questions judged by level, with a spur table and a threshold, segments included.
+// slower the grid is and which forbidden strips of the exact plan no grid value falls into: how
+// many, how wide together, and the widest. Then the same questions judged by level, with a spur
+// table and a threshold, segments included.
 //     quirnax_plan_bench [runs]
 #include "analysis/exact_numbers.h"
 #include "analysis/frequency_plan.h"
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,19 +122,47 @@
     });
 }
 
-// A forbidden range of the plan with no grid value inside it.
-std::optional<analysis::ForbiddenRange> MissedStrip(
+// The forbidden ranges of the plan with no grid value inside them, in the plan's order.
+std::vector<analysis::ForbiddenRange> MissedStrips(
     const analysis::Plan& plan, const analysis::Interval& range)
 {
+    std::vector<analysis::ForbiddenRange> missed;
     const double low = Mhz(range.low);
     for (const analysis::ForbiddenRange& strip : plan.forbidden) {
         const double from = Mhz(strip.from);
         const double to = Mhz(strip.to);
         const double firstGridValue = low + std::ceil((from - low) / GridStepMhz) * GridStepMhz;
         if (firstGridValue > to)
-            return strip;
-    }
-    return std::nullopt;
+            missed.push_back(strip);
+    }
+    return missed;
+}
+
+Fraction Width(const analysis::ForbiddenRange& strip)
+{
+    return strip.to - strip.from;
+}
+
+// How many forbidden ranges the grid misses, their width together, and the widest of them.
+void ReportMissedStrips(const analysis::Plan& plan, const analysis::Interval& range)
+{
+    const std::vector<analysis::ForbiddenRange> missed = MissedStrips(plan, range);
+    if (missed.empty()) {
+        std::printf("  every forbidden range holds a grid value\n");
+        return;
+    }
+    Fraction together;
+    for (const analysis::ForbiddenRange& strip : missed)
+        together = together + Width(strip);
+    const analysis::ForbiddenRange& widest = *std::ranges::max_element(missed, {}, Width);
+    std::printf("  the grid misses %zu of %zu forbidden ranges, %s MHz together\n", missed.size(),
+        plan.forbidden.size(),
+        analysis::SixDecimals(together, analysis::Rounding::Nearest).c_str());
+    std::printf("  the widest missed is %s to %s MHz (%s to %s), %s MHz wide\n",
+        analysis::SixDecimals(widest.from, analysis::Rounding::Down).c_str(),
+        analysis::SixDecimals(widest.to, analysis::Rounding::Up).c_str(),
+        analysis::FractionText(widest.from).c_str(), analysis::FractionText(widest.to).c_str(),
+        analysis::SixDecimals(Width(widest), analysis::Rounding::Nearest).c_str());
 }
 
 void ReportSolver(const char* name, const analysis::Plan& plan, double solverMicroseconds,
@@ -152,15 +180,7 @@
     ReportSolver(name, plan, solverMicroseconds, 100);
     std::printf("  grid, 1 kHz   %10.1f us  %.0f times slower\n", gridMicroseconds,
         gridMicroseconds / solverMicroseconds);
-    if (const auto strip = MissedStrip(plan, range)) {
-        std::printf("  the grid misses the forbidden strip %s to %s MHz (%s to %s), %s MHz wide\n",
-            analysis::SixDecimals(strip->from, analysis::Rounding::Down).c_str(),
-            analysis::SixDecimals(strip->to, analysis::Rounding::Up).c_str(),
-            analysis::FractionText(strip->from).c_str(), analysis::FractionText(strip->to).c_str(),
-            analysis::SixDecimals(strip->to - strip->from, analysis::Rounding::Nearest).c_str());
-    } else {
-        std::printf("  every forbidden range holds a grid value\n");
-    }
+    ReportMissedStrips(plan, range);
 }
 
 void MeasureConverter(const char* name, const analysis::ConverterQuestion& question, int runs)
